The engine benchmark prints only a median for each timing, so one very slow extraction or cold start among the samples goes unnoticed. Each timing line should also give the fastest and slowest sample, so that a reader can judge how far to trust the median.

Each of the six timing lines passes one vector through `median` and prints that single number. `median` returns the element at `values.size() / 2`, so the samples at either end have no influence on the output. That suits a headline figure, but it leaves no way to tell a steady measurement from an erratic one. Cold starts in particular depend on process start and polling, so their samples probably vary more than those of `request_body` or `read_answer`.

I want the smallest and largest value printed beside the median, on the same line. Repeating three values and three conversions in six `printf` calls would be error-prone, so a small `report` function takes the label, the samples and the number of decimals. It finds both ends with `std::minmax_element` on a const reference, which needs no further sorted copy. A mean or standard deviation would be another choice, but one outlier shifts both without showing how slow that sample was, whereas the slowest time states it directly.

Take cold samples of 600, 610, 620, 630 and 1400 ms. The present line ends with `median   620.00 ms`, and the 1400 ms start leaves no trace. The new line carries the same median, followed by `fastest   600.00 ms` and `slowest  1400.00 ms`. For a request body with samples of 0.050, 0.052 and 0.090 ms, the median stays 0.052 with three decimals, and the line now also shows 0.050 and 0.090.

The precision has to remain per line, because the last two timings use three decimals and the other four use two. Padding the label to 49 characters keeps the `median` column where it is, so the existing part of each line is unchanged and the new figures follow it. A script that expects the line to end after the first `ms` would notice the difference. The ratio line is not a set of samples and stays as it is. An empty vector is as invalid for `report` as it already is for `median`. A check should pin down the label padding, both precisions, and that a single sample gives three equal figures.

@@ -31,6 +31,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of output for a set of samples: the median, then both ends, so that an outlier the
+// median hides still shows. Like median, it needs at least one value.
+void report(const char* what, const std::vector<double>& values, int decimals) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("engine: %-49s median %8.*f ms  fastest %8.*f ms  slowest %8.*f ms\n", what, decimals, median(values),
+              decimals, *fastest, decimals, *slowest);
 }
 
 // This is the wall time of a single call on the steady clock, so adjustments to the system clock
@@ -99,12 +107,12 @@
     answer_read.push_back(timed([&] { (void)read_answer(answer); }));
   }
 
-  std::printf("engine: cold start and first extraction (250 ms polling)  median %8.2f ms\n", median(cold));
-  std::printf("engine: cold start and first extraction (10 ms polling)   median %8.2f ms\n", median(cold_fast_poll));
-  std::printf("engine: warm extraction, 1,000 characters                 median %8.2f ms\n", median(warm_small));
-  std::printf("engine: warm extraction, 24,000 characters                median %8.2f ms\n", median(warm_largest));
-  std::printf("engine: request body for 24,000 characters                median %8.3f ms\n", median(body_build));
-  std::printf("engine: reading a 262,144-byte answer                     median %8.3f ms\n", median(answer_read));
+  report("cold start and first extraction (250 ms polling)", cold, 2);
+  report("cold start and first extraction (10 ms polling)", cold_fast_poll, 2);
+  report("warm extraction, 1,000 characters", warm_small, 2);
+  report("warm extraction, 24,000 characters", warm_largest, 2);
+  report("request body for 24,000 characters", body_build, 3);
+  report("reading a 262,144-byte answer", answer_read, 3);
   // A ratio above 1 is time lost to the 250 ms interval; for example, medians of 600 ms and 350 ms
   // give 1.71.
   std::printf("engine: polling share of a cold start                      ratio %8.2f\n",
